The tests of the configuration warnings are loose about what the user reads. The load warning is spelled out four times, broken across string literals, so a search for the sentence finds none of them. For a damaged tunegrab.json, the dots in the kept file's name match any character, and the file named in the warning is never compared with the one in the directory. Please keep the load warning's wording in one searchable place, make the check of the kept file's name exact, and cover the run after a damaged file, which should warn without a cause.

The sentence "Load config file failed, you may run for the first time" is expected in four tests, and each one spells it out as two adjacent literals. The test for the missing address breaks it after "for the ", while the other three break it after "first ". The compiler joins the pieces, so the checks are correct, but the source never holds the sentence in one piece. Someone who sees the warning and searches the tests for it gets no hit, and a change of wording means finding and rewrapping four fragments by hand.

I put the sentence into one constant, kLoadFailed, next to kServices, which already holds a long message for the same LogLine calls. A second helper that builds the whole WARN line would also work, but it would hide the level, and the ElementsAre lists read well because each entry shows its level and message. A string constant keeps that shape. The sentence contains only letters, spaces and a comma, so it needs no escaping as a pattern, and the comment on the constant says so.

The name should not suggest a first run, although the wording does. The damaged file draws the same warning, followed by a second line with the cause. That is why I call the constant kLoadFailed and mention the damaged case in its comment.

The cause line has a real gap. LogLine takes its message as a pattern, which is how [0-9]{8} and [0-9]{6} work there, but the two dots in tunegrab.json.bad- are not escaped. A warning that ends in tunegrab-json.bad-20250102T030405Z therefore passes today, because the first dot accepts the hyphen. With the dots escaped, that line fails, and tunegrab.json.bad-20250102T030405Z still matches. I use a raw string for this piece so that the backslashes stay single, and it can stand beside the ordinary literal in front of it.

The other gap lies between the warning and the directory. The loop finds the kept file by its prefix and compares its content with [1,2,3], but nothing connects its name to the name in the warning. Suppose the warning says tunegrab.json.bad-20250102T030405Z while the file on disk ends in 030406Z. Both present checks pass, and the user is sent to a file that does not exist. Inside the loop I now require standard error to contain "the file is kept as ", the entry's name and a newline. The newline matters because without it a name on disk that is only the beginning of the name in the warning would also pass. I take the name from the directory entry instead of cutting it out of the second error line, because indexing into ErrorLines() would be unsafe if the program printed fewer lines than expected.

The test also stops after one run, although the point of moving the file aside is what happens next. The existing check says that tunegrab.json is gone after the first run, so a second run in the same workspace should meet the same situation as one without a configuration. It should print kLoadFailed, then the two FATAL lines for the unsupported address, and no cause. ElementsAre accepts no extra entries, so a repeated cause line fails the check.

I place the second run before the loop on purpose. The count of kept files then covers both runs, so a second run that made another copy, or removed the first one, would be caught by the existing expectation that kept equals 1. The name comparison still uses the output of the first run, since that is the run that kept the file. The time stamp causes no trouble even if both runs fall within the same second, because the second run has nothing to move aside.

These expectations describe behaviour the program most likely has already, since its warning and the file name should come from the same value. The exit status checks and the other log lines in these tests keep their expected values. What the tests newly pin down is a warning that names the file actually kept, and a cause that is reported once.

@@ -48,6 +48,11 @@
     R"(\(music\.migu\.cn\), Kugou \(kugou\.com\), Kuwo \(www\.kuwo\.cn\); tunegrab -h )"
     R"(lists their page addresses)";
 
+// The warning of a run that finds no usable tunegrab.json, in one literal so that a search for the
+// sentence finds it. Nothing in it needs escaping for LogLine. A damaged file draws it too, with
+// the cause on the next line.
+const std::string kLoadFailed = "Load config file failed, you may run for the first time";
+
 TEST_F(CommandLineTest, MissingAddressIsFatalAfterTheWorkspaceIsReady) {
     // Both command lines use one workspace. The second still gets the first-time warning because
     // the first run wrote no tunegrab.json, which the last check of each pass confirms.
@@ -57,9 +62,7 @@
         // ElementsAre allows no extra lines, so the pass with -v also shows that no DEBUG line
         // comes out when the address is missing.
         EXPECT_THAT(result.ErrorLines(),
-                    ElementsAre(LogLine("WARN",
-                                        "Load config file failed, you may run for the "
-                                        "first time"),
+                    ElementsAre(LogLine("WARN", kLoadFailed),
                                 LogLine("FATAL", "Missing music address")));
         EXPECT_EQ(result.standard_output, "");
         EXPECT_TRUE(std::filesystem::is_directory(workspace_ / "downloads"));
@@ -138,9 +141,7 @@
         result.ErrorLines(),
         ElementsAre(
             LogLine("WARN", "Invalid n parameter, use default value: -n takes 1 to 16, not 17"),
-            LogLine("WARN",
-                    "Load config file failed, you may run for the first "
-                    "time"),
+            LogLine("WARN", kLoadFailed),
             LogLine("FATAL", "unsupported music address"), LogLine("FATAL", kServices)));
     EXPECT_FALSE(std::filesystem::exists(workspace_ / "tunegrab.json"));
 }
@@ -151,9 +152,7 @@
     const auto result = Run({"https://www.kuwo.cn/", "-v"});
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_THAT(result.ErrorLines(),
-                ElementsAre(LogLine("WARN",
-                                    "Load config file failed, you may run for the first "
-                                    "time"),
+                ElementsAre(LogLine("WARN", kLoadFailed),
                             LogLine("DEBUG", "Parse music address"),
                             LogLine("DEBUG", "Use kuwo music parser"),
                             LogLine("FATAL", "invalid kuwo music address"),
@@ -184,19 +183,26 @@
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_THAT(
         result.ErrorLines(),
-        ElementsAre(LogLine("WARN",
-                            "Load config file failed, you may run for the first "
-                            "time"),
+        ElementsAre(LogLine("WARN", kLoadFailed),
                     LogLine("WARN",
                             "cause: not a JSON object; the file is kept as "
-                            "tunegrab.json.bad-[0-9]{8}T[0-9]{6}Z"),
+                            R"(tunegrab\.json\.bad-[0-9]{8}T[0-9]{6}Z)"),
                     LogLine("FATAL", "unsupported music address"), LogLine("FATAL", kServices)));
     EXPECT_FALSE(std::filesystem::exists(workspace_ / "tunegrab.json"));
+    // With the damaged file out of the way, the next run warns like one without a configuration:
+    // the cause is told once and not repeated.
+    EXPECT_THAT(Run({"https://example.com/"}).ErrorLines(),
+                ElementsAre(LogLine("WARN", kLoadFailed),
+                            LogLine("FATAL", "unsupported music address"),
+                            LogLine("FATAL", kServices)));
     // The kept file's name ends in a time stamp, so the directory is searched by prefix. Counting
-    // catches both a lost file and a second copy.
+    // catches both a lost file and a second copy, whichever of the two runs is to blame.
     int kept = 0;
     for (const auto& entry : std::filesystem::directory_iterator(workspace_.path())) {
-        if (!entry.path().filename().string().starts_with("tunegrab.json.bad-")) continue;
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with("tunegrab.json.bad-")) continue;
+        // The warning has to name this very file, or the user looks for one that is not there.
+        EXPECT_THAT(result.standard_error, HasSubstr("the file is kept as " + name + "\n"));
         EXPECT_EQ(testing::ReadText(entry.path()), "[1,2,3]");
         ++kept;
     }
